The core audio tests say nothing about mono files. The library promises that a mono file reports one channel, directly and through a tempo stream over it, while its samples still arrive as stereo. If that promise broke, these tests would keep passing. Add coverage for a mono WAV that checks the reported channel count in both situations, and the decoded samples on both sides.

The opening comment lists versions, errors, handles and refusing bad files, and mono input is not among these topics. The conversion test next to my new one writes its file with `writeWav` and no channel argument, so it gets the default of two channels. The library's header states a rule that such a stereo file cannot exercise: `chans` is the channel count of the file, 1 for a mono file and also through a tempo stream over it, while the samples are always delivered as stereo. With a stereo source, the file's count and the delivered count are both 2, so a mix-up between them goes unnoticed.

I add one test of its own instead of extending the conversion test, because that one is already about wide names and memory loading, and a mono failure should carry its own name. The mono signal comes from `sine`, which puts the same value on both sides. Taking every second value gives the mono samples, and the untouched stereo vector then serves as the expected output. The existing helpers `writeWav` and `decodeAll` cover the rest, so nothing new is needed in the shared test header.

Take the quarter-second 440 Hz tone. It has 11025 frames, so `stereo` holds 22050 floats and `mono` holds 11025. Today no such file is opened here, and a library that handed back the raw 11025 values would raise no complaint. With the new test, `got.size()` has to be 22050, and the assertion stops the test otherwise, which also keeps the comparison loop inside both vectors. A right side left silent is caught as well: index 97 is the right sample of frame 48, where the expected value is about 0.066, far beyond the tolerance of one 16-bit step plus 1e-6.

The tempo stream gets a second source opened from the same file. Decoding the first source runs it to its end, and I do not want the tempo check to depend on how a tempo stream treats a source that is already finished. Only `info.chans` is checked there. The samples that come out of a tempo stream may probably be shifted or padded by its processing, so comparing them one by one would assert something the header does not promise. The `info` record is cleared before the second query, so a 1 left over from the first cannot satisfy the check.

The header promises stereo delivery but does not spell out the level. I expect each mono sample to be copied unchanged to both sides, which is probably what the library does, and the comparison against `stereo` pins that down. I leave the byte length of a mono channel alone, since the header gives no explicit rule for it. The opening comment needs mono files added to its list of topics so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Library basics: versions, errors, handles and refusing bad files.
+// Library basics: versions, errors, handles, mono files and refusing bad files.
 #include <fstream>
 
 #include "audio_test_util.h"
@@ -155,6 +155,37 @@
   }
 }
 
+TEST(AudioCore, MonoFilesReportOneChannelAndDecodeAsStereo) {
+  // Both sides of the tone are equal, so every second value is the mono signal and the whole
+  // vector is what decoding the mono file must give.
+  const auto stereo = sine(440, 0.25);
+  std::vector<float> mono;
+  for (size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+  const auto path = writeWav("core_mono.wav", mono, 44100, 1);
+  const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  BASS_CHANNELINFO info{};
+  ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
+  EXPECT_EQ(info.chans, 1u);
+  const auto got = decodeAll(h);
+  ASSERT_EQ(got.size(), stereo.size());
+  // The odd stride visits both sides, so a silent right channel would not pass.
+  for (size_t i = 0; i < got.size(); i += 97) EXPECT_NEAR(got[i], stereo[i], 1.0 / 32768 + 1e-6);
+  EXPECT_TRUE(BASS_StreamFree(h));
+
+  // A tempo stream reports the count of the file below it. It gets a source of its own, because
+  // the first one has been read to its end.
+  const HSTREAM source = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(source, 0u) << BASS_ErrorGetCode();
+  const HSTREAM tempo = BASS_FX_TempoCreate(source, BASS_STREAM_DECODE);
+  ASSERT_NE(tempo, 0u) << BASS_ErrorGetCode();
+  info = {};
+  ASSERT_TRUE(BASS_ChannelGetInfo(tempo, &info));
+  EXPECT_EQ(info.chans, 1u);
+  BASS_StreamFree(tempo);
+  BASS_StreamFree(source);
+}
+
 TEST(AudioCore, WideNamesMemoryAndConversions) {
   const auto samples = sine(1000, 0.5);
   const auto path = writeWav("core_wide_\u00e8.wav", samples);
